RefusalsInTheFormsOrder reads the refusal box without checking that there is one. If checkPlotSettings() ever wrongly accepts one of these descriptions, the test has undefined behaviour and may crash the test run. A missing refusal or box line should show up as an ordinary, readable test failure.

Four expectations in RefusalsInTheFormsOrder call checkPlotSettings(datafile) and go straight through refusal-> to a line of the box. The refusal member is a std::optional, and operator-> on an empty one is undefined behaviour. It is empty exactly when the description is accepted, which is the regression these expectations exist to catch. So the test is sound only while the checks work. When one of them breaks, the process may crash and take the results of later tests with it, or it may compare garbage.

Take the last step, with the scale type "LOG" and the minimum still 0. Today the box starts with "Min must be greater than", and the expectation passes before and after the change. If that check stopped refusing, the present line would call front() on a vector inside an empty optional. With the new helper refusalLine(0), the comparison sees "(no refusal)" against "Min must be greater than" and fails with both texts printed. The decimals step has a second hazard: lines[1] is unchecked, so a box with a single line would be read out of range. The helper uses at(), which throws std::out_of_range, and GoogleTest by default reports that as a failure of this test.

I could store each result and put an ASSERT_TRUE before each comparison. That needs four extra variables, and the first missing refusal would end the test and hide the later steps. A helper in the fixture keeps each expectation on one line and lets the following steps run, which is useful because every step sets its own lines of the datafile.

The helper calls checkPlotSettings() once per use, as the expectations do now, so the datafile is rewritten just as often and in the same order. It cannot be const, because the function takes the datafile by non-const reference. The "XYZ" step tests only whether a refusal exists and never dereferences it, so it stays as it is. The expected texts keep their blanks.

@@ -287,6 +287,17 @@
         datafile.text(line::scaleDecimals) = "1";
         datafile.text(line::scaleType) = "lin";
     }
+
+    // Line `index` of the refusal box for the present datafile. An accepted description gives a
+    // text that no box contains, so a missing refusal fails the comparison and is not read through
+    // an empty optional.
+    std::string refusalLine(std::size_t index)
+    {
+        const PlotSettingsCheck check = checkPlotSettings(datafile);
+        if (!check.refusal)
+            return "(no refusal)";
+        return check.refusal->lines.at(index);
+    }
 };
 
 TEST_F(PlotSettingsCheckTest, SettingsOfAnAcceptedDescription)
@@ -316,15 +327,15 @@
     // the minimum 0. The limits box must win; once the limit is restored, the maximum box appears.
     datafile.text(line::usl) = "1";
     datafile.text(line::scaleMax) = "0";
-    EXPECT_EQ(checkPlotSettings(datafile).refusal->lines.front(), "Lower spec limit must ");
+    EXPECT_EQ(refusalLine(0), "Lower spec limit must ");
 
     datafile.text(line::usl) = "8";
-    EXPECT_EQ(checkPlotSettings(datafile).refusal->lines.front(), "Max must be greater ");
+    EXPECT_EQ(refusalLine(0), "Max must be greater ");
 
     datafile.text(line::scaleMax) = "10";
     // The maximum 10 takes two of the seven digits, so the box offers five.
     datafile.text(line::scaleDecimals) = "7";
-    EXPECT_EQ(checkPlotSettings(datafile).refusal->lines[1], " 5 digits to the right");
+    EXPECT_EQ(refusalLine(1), " 5 digits to the right");
 
     datafile.text(line::scaleDecimals) = "1";
     datafile.text(line::scaleType) = "XYZ";
@@ -333,7 +344,7 @@
     // The limits 2 and 8 would pass for LOG, so the refusal comes from the minimum, which is still
     // 0.
     datafile.text(line::scaleType) = "LOG";
-    EXPECT_EQ(checkPlotSettings(datafile).refusal->lines.front(), "Min must be greater than");
+    EXPECT_EQ(refusalLine(0), "Min must be greater than");
 }
 
 TEST_F(PlotSettingsCheckTest, ZeroLimitsAreClearedAndGiveNoLimits)
